When an export starts at a folder, its subfolders land at the top level of the output, beside the fixed files. A subfolder titled "style.css" or "export-report.txt", in any case, still gets exactly that name, so a directory and a fixed file want the same path. Such a subfolder should be given a numbered name, as in any other clash, in both HTML and Markdown exports, and links should follow it. All other names must stay as they are. Deciding where a node's files go should also be separated from the plan's constructor, which currently mixes it with the walk.

The plan keeps one set of taken names per folder node in a hash, and key -1 stands for the top level. The constructor reserves the index page, `ReportName` and `StyleSheetName` under that key. The comment there says that the start entry's pages and the fixed files go to the top level, and the comment on the constants says that no entry's file can take these names. Both describe the right intention, but the lookup does not carry it out for what lies inside a start folder.

The cause is the key that a child uses. The `add` lambda takes `names[nParent]`, and for a direct child of the start folder `nParent` is 0, the start's own index. The set under 0 receives only one reservation, `IndexBase + strExt`. The set under -1, which knows the report and the style sheet, is consulted only for the start entry itself, and a start folder claims no name at all. When the start is a folder, the reservations of those two names therefore have no effect.

Nevertheless, the start folder's children do share a directory with the fixed files. A start folder gets no `dir`, and a subfolder's `dir` is its parent's `dir` plus its own base. A direct subfolder's directory is thus a single component at the top of the output. The hash distinguishes two folders, the top level and the start, where the output has only one directory.

Take an HTML export whose start folder contains a subfolder titled "style.css". Today the set under 0 holds "index.html", so `Claim` with an empty extension finds "style.css" free. The node gets the base "style.css" and the directory "style.css", and its page is "style.css/index.html". The style sheet is meant to have that same top-level path, so whichever of the two is created second probably fails or ends up in the wrong place.

With the new lines, the same subfolder claims its name in the set that already contains "style.css". `Claim` then moves on to its next candidate, so the base becomes "style.css (2)". The encoded directory becomes "style.css%20%282%29", and links that use it follow automatically, because the directory and its encoded form are built from the claimed base. A subfolder titled "Export-Report.TXT" is handled the same way, since the sets compare names without regard to case, and it becomes "Export-Report.TXT (2)".

Cards are not affected. A card claims its base with the page extension and with ".files", so a card titled "style.css" takes "style.css.html" and "style.css.files" in an HTML export. Neither is a fixed name. A card titled "index" in the start folder clashes with the index page both before and after, because the set under 0 and the set under -1 both reserve that page. Its result stays "index (2)".

The smallest remedy would be two more `Reserve` calls for the start folder inside the lambda. That would list the fixed names twice and keep two sets for one directory, and any fixed file introduced later would have to be added in both places. I prefer to make the rule structural: one set per output directory, with the start folder's children using the top-level set because they lie there.

That rule needs an owner. At present the names are set up at the head of the constructor, claimed in the middle of a lambda that also counts kinds and links children, and freed through a scope guard. I move all of this into a small class, `CNodeNames`, in the anonymous namespace. It fills in the base, the directory and the encoded directory of a node, and the lambda keeps only the bookkeeping of the tree. Everything the class calls on `CExportPlan` is public, so the header needs no change.

The class recognises the top level by the parent: either there is none, or its `dir` is empty. That test is safe, because `PlaceFolder` always appends a component to the directory of a folder that has a parent. Only the start folder can therefore have an empty `dir`. This also states the reason for sharing the set more directly than a comparison with index 0 would.

A subfolder still reserves its own index page under its own index as soon as it is placed, so no card inside it can take that name. The start folder no longer needs such a step, since the index page is already reserved at the top level. A folder titled "style.css" two levels down keeps its name, because its siblings' set holds no fixed names and nothing clashes there.

Freeing the sets must keep its present behaviour. The guard hands them to the shared pool on every exit, including a cancel, so that their destruction holds up neither the export nor the cancel. The destructor of `CNodeNames` does the same, and as a local of the constructor the object is destroyed on those same exits. I keep the `shared_ptr`, because `StartShared` takes a `std::function`, whose target must be copyable. The class is not copyable itself, so the sets are handed over exactly once. `QScopeGuard` then has no further use here.

The ".files" suffix is written once where a card claims its names and once in `PictureDir`. These two must agree, or the claim would protect a directory other than the one used. As the claim moves further away from `PictureDir`, I give the suffix one constant that both use. Its value stays the same, so picture directories do not move.

Reserving the names in Markdown exports as well deserves a thought, because a Markdown export probably has no style sheet. The existing top-level reservation makes no distinction by format, and the comment on the constants promises none. I keep it uniform, which means that a direct subfolder titled "style.css" is renamed in a Markdown export too. Anyone comparing a new export of such a database with an old one will notice that directory's new name.

A test should build a start folder with subfolders titled "style.css" and "Export-Report.TXT", and expect the bases "style.css (2)" and "Export-Report.TXT (2)" in both formats. It should also check that a link to the first one begins with "style.css%20%282%29/". A nested folder titled "style.css" should keep its plain name, and a card titled "index" in the start folder should still become "index (2)". A start that is itself a card should keep the name it gets today, as it already claims from the top-level set.

@@ -1,7 +1,8 @@
 /*
  * Plans an export before anything is written. One depth-first walk from a start entry produces a
  * flat list of nodes, one per reachable entry, each with a file name unique in its folder, its
- * directory path and that path percent-encoded. The walk also counts folders, cards, other entries
+ * directory path and that path percent-encoded. The start folder's children go to the top level of the
+ * output and keep clear of the fixed files there. The walk also counts folders, cards, other entries
  * and cycles, plus, for a whole-database export, the entries the walk never reached. A second pass
  * resolves every node's attachments, because link targets need the complete id-to-node map. Links
  * between pages are computed from node indices. Cancellation is checked every 256 steps; once it
@@ -20,7 +21,6 @@
 #include "views/core/CAttachmentInfo.h"
 
 #include <QDateTime>
-#include <QScopeGuard>
 #include <QSet>
 #include <QTimeZone>
 #include <QUrl>
@@ -30,7 +30,9 @@
 
 using namespace Qt::StringLiterals;
 
-// These names are reserved among the top-level names, so that no entry's file can take them.
+// The fixed files at the top level of the output (the index with the page extension). Their names are
+// reserved there in both formats, so that neither the page of an entry nor a folder directly below the
+// start can take them.
 const QString CExportPlan::IndexBase = u"index"_s;
 const QString CExportPlan::ReportName = u"export-report.txt"_s;
 const QString CExportPlan::StyleSheetName = u"style.css"_s;
@@ -68,27 +70,97 @@
     return QString(reinterpret_cast<const QChar*>(text), 20);
 }
 
+// What follows a card's strBase in the name of its picture folder.
+constexpr QLatin1StringView PictureSuffix = ".files"_L1;
+
+// Decides where the files of each node go, while the walk adds the nodes. It keeps one set of taken
+// names per directory of the output, not per folder of the tree: the start folder has no directory of
+// its own, so its children share the top level with the fixed files.
+class CNodeNames
+{
+public:
+    using SNode = CExportPlan::SNode;
+
+    explicit CNodeNames(const QString& strExt)
+        : m_strExt(strExt)
+        , m_pTaken(std::make_shared<CTakenNames>())
+    {
+        ExportNames::CFolderNames& top = (*m_pTaken)[TopLevel];
+        top.Reserve(CExportPlan::IndexBase + m_strExt);
+        top.Reserve(CExportPlan::ReportName);
+        top.Reserve(CExportPlan::StyleSheetName);
+    }
+    // Only the walk needs the names; freeing them (a set for every folder) is left to the shared pool,
+    // so that it holds up neither the export nor a cancel.
+    ~CNodeNames() { CWorkerPool::StartShared([taken = std::move(m_pTaken)] {}); }
+    CNodeNames(const CNodeNames&) = delete;
+    CNodeNames& operator=(const CNodeNames&) = delete;
+
+    // Fills in strBase, dir and strEncodedDir. The node's id, title, kind and nParent must be set;
+    // nIndex is the index it is about to get, pParent its parent's node (null for the start).
+    void Place(SNode& node, int nIndex, const SNode* pParent)
+    {
+        if (node.eKind == CExportPlan::EKind::Folder)
+            PlaceFolder(node, nIndex, pParent);
+        else
+            PlacePage(node, pParent);
+    }
+
+private:
+    using CTakenNames = QHash<int, ExportNames::CFolderNames>;
+    // The key of the top level; every other directory has the index of its folder's node.
+    static constexpr int TopLevel = -1;
+
+    void PlaceFolder(SNode& node, int nIndex, const SNode* pParent)
+    {
+        // The start folder gets neither a name nor a directory, so its pages land at the top level,
+        // where the index page is reserved already.
+        if (!pParent)
+            return;
+        // A subfolder claims its name with no suffix. Its directory is the parent's directory plus
+        // that name, and the encoded path joins the parts with "/".
+        node.strBase = Siblings(node, pParent).Claim(ExportNames::SafeName(node.strTitle, node.strId), {QString()});
+        node.dir = pParent->dir;
+        node.dir.append(node.strBase);
+        const QString& strParent = pParent->strEncodedDir;
+        node.strEncodedDir.reserve(strParent.size() + 1 + node.strBase.size());
+        node.strEncodedDir += strParent;
+        if (!strParent.isEmpty())
+            node.strEncodedDir += u'/';
+        CExportPlan::AppendEncoded(node.strEncodedDir, node.strBase);
+        // Each folder reserves its own index page, so that no child card can be named like it.
+        (*m_pTaken)[nIndex].Reserve(CExportPlan::IndexBase + m_strExt);
+    }
+
+    // A card claims its name with the page extension and the picture suffix, the two that PageName and
+    // PictureDir put after strBase. It lives in its parent's directory.
+    void PlacePage(SNode& node, const SNode* pParent)
+    {
+        node.strBase = Siblings(node, pParent)
+                           .Claim(ExportNames::SafeName(node.strTitle, node.strId), {m_strExt, QString(PictureSuffix)});
+        if (pParent)
+            node.dir = pParent->dir;
+    }
+
+    // The names taken in the directory the node lies in. Of all folders, only the start has an empty
+    // dir.
+    ExportNames::CFolderNames& Siblings(const SNode& node, const SNode* pParent)
+    {
+        const bool bTop = !pParent || pParent->dir.isEmpty();
+        return (*m_pTaken)[bTop ? TopLevel : node.nParent];
+    }
+
+    const QString m_strExt;
+    std::shared_ptr<CTakenNames> m_pTaken;
+};
+
 } // namespace
 
 CExportPlan::CExportPlan(CCardDatabase& database, const CEntry& start, EExportFormat format, const CPathMap& map,
                          const std::optional<QString>& baseDir, const std::function<bool()>& cancelled)
     : m_format(format)
 {
-    const QString strExt = Extension();
-    // The names taken in each exported folder, by node. Only the walk needs them; freeing them (a set of
-    // names for every folder) is left to the shared pool, so that it holds up neither the
-    // export nor a cancel.
-    auto pNames = std::make_shared<QHash<int, ExportNames::CFolderNames>>();
-    // The guard runs on every exit, including a cancel. It moves the name sets into a job on the
-    // shared pool, so that their destruction happens there.
-    const auto freeNames = qScopeGuard([&pNames] { CWorkerPool::StartShared([names = std::move(pNames)] {}); });
-    QHash<int, ExportNames::CFolderNames>& names = *pNames;
-    // Key -1 holds the names of the top level, where the start entry's pages and the fixed files
-    // go.
-    ExportNames::CFolderNames& top = names[-1];
-    top.Reserve(IndexBase + strExt);
-    top.Reserve(ReportName);
-    top.Reserve(StyleSheetName);
+    CNodeNames names(Extension());
 
     QList<const CEntry*> entries;
     m_nodeById.reserve(database.m_mapEntries.size());
@@ -114,34 +186,8 @@
             // default kind.
             ++m_counts.nOther;
         }
-        const QString strSafe = ExportNames::SafeName(entry.m_strTitle, entry.m_strId);
         const int nIndex = int(m_nodes.size());
-        ExportNames::CFolderNames& here = names[nParent];
-        if (node.eKind == EKind::Folder) {
-            if (nParent >= 0) {
-                // A subfolder claims its name with no suffix. Its directory is the parent's
-                // directory plus that name, and the encoded path joins the parts with "/". The
-                // start folder gets neither a name nor a directory, so its pages land at the top
-                // level.
-                node.strBase = here.Claim(strSafe, {QString()});
-                node.dir = m_nodes[nParent].dir;
-                node.dir.append(node.strBase);
-                const QString& strParent = m_nodes[nParent].strEncodedDir;
-                node.strEncodedDir.reserve(strParent.size() + 1 + node.strBase.size());
-                node.strEncodedDir += strParent;
-                if (!strParent.isEmpty())
-                    node.strEncodedDir += u'/';
-                AppendEncoded(node.strEncodedDir, node.strBase);
-            }
-            // Each folder reserves its own index page, so that no child card can be named like it.
-            names[nIndex].Reserve(IndexBase + strExt);
-        } else {
-            // A card claims its name with the page extension and ".files" as suffixes, the two
-            // that PageName and PictureDir put after strBase. It lives in its parent's directory.
-            node.strBase = here.Claim(strSafe, {strExt, u".files"_s});
-            if (nParent >= 0)
-                node.dir = m_nodes[nParent].dir;
-        }
+        names.Place(node, nIndex, nParent < 0 ? nullptr : &m_nodes[nParent]);
         if (nParent >= 0)
             m_nodes[nParent].children.append(nIndex);
         m_nodeById.insert(node.strId, nIndex);
@@ -289,12 +335,13 @@
     return {IndexBase + Extension()};
 }
 
-// The picture directory is strBase plus ".files", placed in the node's directory.
+// The picture directory is strBase plus PictureSuffix, as claimed with the page's name, placed in the
+// node's directory.
 QStringList CExportPlan::PictureDir(int nNode) const
 {
     const SNode& node = m_nodes[nNode];
     QStringList path = node.dir;
-    path.append(node.strBase + u".files"_s);
+    path.append(node.strBase + PictureSuffix);
     return path;
 }
 
